The System page is awkward without a mouse or without sight of the screen. Tab runs through the fields and check boxes first and reaches the Browse buttons only afterwards, away from the paths they fill. The labels are not tied to their fields, and the three Browse buttons carry the same text, so a screen reader cannot tell them apart. The number fields also give no hint of the range they accept, although they clamp what is typed. Please make Tab follow the visible layout, give fields and Browse buttons distinct spoken names, and show each number field's range as a tool tip. Layout, visible texts and stored values stay as they are.

The page's constructor creates its input widgets first and its push buttons after them. Qt's focus chain follows creation order unless someone calls `setTabOrder`, and nothing in the layout code does. `m_externalEditor` is followed in creation order by `m_notificationCheck`, while `browseEditor` is created further down with the other buttons. Pressing Tab in the editor path therefore goes to the notification check box and not to the button beside the field. The user meets that button only after the remaining inputs, where its connection to the path is lost.

The labels have a similar problem. Each `QLabel` is created inline and handed straight to `addWidget`, so it is only a neighbour of its field in the grid. Qt has a relation for this, the buddy, and its accessibility layer uses it to name a line edit. Without a buddy the field probably falls back to the title of the surrounding group box. Both fields of the sessions group would then be announced as "Sessions".

The Browse buttons are worse off, because their own text is identical. `browseSession`, `browseLogs` and `browseEditor` are all built from `tr("Browse...")`. On screen the row tells them apart, but in speech nothing does. The titles of the dialogs they open do distinguish them: "Select session folder", "Select logs folder" and "Select external editor".

The third gap is the range. The table of number setups holds minimum, maximum and decimals for every number field, and `QLineEditExt` clamps the text to that range when an edit ends. The page never mentions those limits. The row for "maxlogs" allows 0 to 30, so someone who types 50 gets 30 and no explanation.

I start with the rows, because the label, the field and the button belong together there. `Row` already groups these three, but only `folderGroup` uses it, and it places exactly two rows by hand. The miscellaneous group and the editor row repeat the same pattern with direct `addWidget` calls. If I only added buddies, I would have to name each inline label and repeat the call for eight fields. I prefer one `addRow` that creates the label, sets its buddy and places the parts, and a `rowsGroup` that builds a whole group from a list of rows.

The grid positions must survive this. The path fields take three columns today with their button in column 4, the miscellaneous fields take two, and the editor takes two with its button in column 3. I therefore give `Row` a `span` with a default of 1 and place the button at column `1 + row.span`. A span of 3 gives column 4 and a span of 2 gives column 3, which are the present places. A row without a button leaves its pointer null, and `addRow` then places nothing after the field.

`rowsGroup` also absorbs `boundedGroup`, since the groups built from rows are exactly the ones that need the `Maximum` size policy. The external group stays outside, because it has no such policy and holds rows of buttons and check boxes as well. It calls `addRow` directly for its first line only. Inside a group, the label, the field and the button are still added in the same sequence as before, so the children keep their order.

For the buttons I use the dialog titles as accessible names. They are already translated and say what the button does, so no new wording is needed. Composing a name from "Browse..." and the label would need another translatable pattern and would have to deal with the trailing colon. A small lambda in the constructor creates the button, names it and connects it, so one title serves both purposes. Because a member function pointer selects `browseFolder` or `browseFile`, the three connections further down are no longer needed. The title is now translated when the page is built and not at each click, which matches how the labels already behave.

The tab order needs an explicit list. Creating the widgets in visual order would be an alternative, but it would tie the focus order silently to the order of statements and be easy to break. I put an array in reading order directly after the layout code and chain each widget to the one before it. This has to come after the groups are filled, so that every widget already has its final parent. Buttons and check boxes that are hidden because the workstation's plug-in folder is absent can stay in the list, since Qt skips hidden and disabled widgets when Tab moves the focus.

One thing must be checked there: `setTabOrder` may ignore a widget whose focus policy is `Qt::NoFocus`. `QLineEditExt` is documented to become editable on keyboard focus, so its number fields probably accept focus in drag mode too. A test should still walk the chain and not just trust the calls.

The range text goes into `addNumberField`, where the setup is at hand. It formats both limits with the row's own `decimals`, so the numbers have the same precision as the field. For "maxlogs" the tool tip is "0 to 30", where today there is none from this page. For "wysiwyglimit" the row has limits of 1.0 and 10.0 with one decimal and a unit, so the tool tip is "1.0 to 10.0 M".

That second example needs the unit, which the constructor sets today with a separate `setUnit(tr("M"))` after the field has been built. At that point `addNumberField` is finished and could not include it. I move the unit into the table as an optional last member that only the limit's row fills. `QT_TRANSLATE_NOOP` with the context "SystemSettings" keeps the existing translation of "M" valid, and `tr(setup.unit)` looks it up at run time. `setUnit` is still the last set-up call on the field, after the default value, so the field is configured in the same sequence.

I leave the clamping itself alone. A warning on an entry outside the range would interrupt the user for something the field already corrects, and the stored result would be the same. I also add no mnemonics to the labels, because an ampersand in the source texts would invalidate their translations and could clash with shortcuts elsewhere in the dialog. The buddy is useful without one.

A test can build the page and find widgets by object name, which equals the settings key. It should check that every number field and path field has a label whose `buddy()` is that field, and that the three buttons showing "Browse..." have three different accessible names. It should compare the tool tips of "maxlogs" and "wysiwyglimit" with the two texts above. Following `nextInFocusChain()` from the editor path should give its Browse button before the notification check box; under the present code the check box comes first. A check of the grid positions for one path row and the editor row would guard the `span` arithmetic.

@@ -5,7 +5,9 @@
  * stored value divided by the row's scale. A widget's object name is its settings key, and reset()
  * relies on this to find a number field's row again. The plug-in controls stand apart: they act on
  * disk at once, and m_hostPluginCheckSeen lets display() tell a property changed elsewhere from an
- * unsaved edit in the box.
+ * unsaved edit in the box. For use without a mouse or a view of the screen, each label is the buddy
+ * of its field, a browse button is announced by its chooser's title, and Tab visits the widgets in
+ * the order in which they are laid out.
  */
 #include "panels/SystemSettings.h"
 
@@ -25,6 +27,8 @@
 #include <QPushButton>
 #include <QVariantHash>
 
+#include <initializer_list>
+
 namespace {
 
 // The workstation's name in the plug-in texts.
@@ -43,6 +47,9 @@
     int decimals;
     double step;
     double scale; // stored value = shown value * scale
+    // Shown after the value and in the range's tool tip; null for a plain count. Translated where
+    // it is used, in the context of the page.
+    const char* unit = nullptr;
 };
 
 // A key here has to equal the settings key given to addNumberField(), since that is also what
@@ -53,7 +60,7 @@
     {"maxlogs", 0.0, 30.0, 0, 1.0, 1.0},
     {"maxrecentprojects", 1.0, 16.0, 0, 1.0, 1.0},
     {"maxhistory", 5.0, 100.0, 0, 1.0, 1.0},
-    {"wysiwyglimit", 1.0, 10.0, 1, 0.1, LimitScale},
+    {"wysiwyglimit", 1.0, 10.0, 1, 0.1, LimitScale, QT_TRANSLATE_NOOP("SystemSettings", "M")},
 };
 
 const NumberSetup& numberSetup(const char* key)
@@ -70,36 +77,40 @@
     return Numbers[0];
 }
 
-QGroupBox* boundedGroup(const QString& title, QWidget* parent)
+// One line of a group: a label, its field and, where there is one, the button that fills the field.
+// The label takes column 0, the field `span` columns from column 1 on, and the button the column
+// after those.
+struct Row
+{
+    QString label;
+    QWidget* field = nullptr;
+    int span = 1;
+    QWidget* button = nullptr; // null for a row without one
+};
+
+void addRow(QGridLayout* grid, int line, const Row& row)
+{
+    auto* label = new QLabel(row.label, grid->parentWidget());
+    // Ties the label to its field, so that a screen reader can announce the field by this text. It
+    // adds no shortcut, as the labels have no mnemonic.
+    label->setBuddy(row.field);
+    grid->addWidget(label, line, 0);
+    grid->addWidget(row.field, line, 1, 1, row.span);
+    if (row.button)
+        grid->addWidget(row.button, line, 1 + row.span);
+}
+
+// A group that holds just such rows, from top to bottom in the order given.
+QGroupBox* rowsGroup(const QString& title, std::initializer_list<Row> rows, QWidget* parent)
 {
     auto* group = new QGroupBox(title, parent);
     // Maximum makes the size hint the upper limit of the height, so the group stays compact when
     // the page is taller than its contents.
     group->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-    return group;
-}
-
-// One line of a folder group. The button stays null for the count line, where folderGroup() does
-// not read it.
-struct Row
-{
-    QString label;
-    QWidget* field = nullptr;
-    QWidget* button = nullptr;
-};
-
-// A folder's path field with its "Browse..." button, above the field that
-// limits what is kept there.
-QGroupBox* folderGroup(const QString& title, const Row& folder, const Row& count, QWidget* parent)
-{
-    QGroupBox* group = boundedGroup(title, parent);
     auto* grid = new QGridLayout(group);
-    grid->addWidget(new QLabel(folder.label, group), 0, 0);
-    // The path takes columns 1 to 3, so that the short count field below can keep to column 1.
-    grid->addWidget(folder.field, 0, 1, 1, 3);
-    grid->addWidget(folder.button, 0, 4);
-    grid->addWidget(new QLabel(count.label, group), 1, 0);
-    grid->addWidget(count.field, 1, 1);
+    int line = 0;
+    for (const Row& row : rows)
+        addRow(grid, line++, row);
     return group;
 }
 
@@ -117,7 +128,6 @@
     m_maxRecentProjects = addNumberField("maxrecentprojects");
     m_maxHistory = addNumberField("maxhistory");
     m_wysiwygLimit = addNumberField("wysiwyglimit");
-    m_wysiwygLimit->setUnit(tr("M"));
     m_externalEditor = addPathField("externalwaveeditor");
     m_notificationCheck = new QCheckBox(tr("Check notifications at startup"), this);
     m_notificationCheck->setObjectName(QStringLiteral("webnotificationscheck"));
@@ -129,34 +139,44 @@
     m_hostPluginCheckSeen = appProperty("aaxcheck").toBool();
     m_hostPluginCheck->setChecked(m_hostPluginCheckSeen);
 
-    auto* browseSession = new QPushButton(tr("Browse..."), this);
-    auto* browseLogs = new QPushButton(tr("Browse..."), this);
-    auto* browseEditor = new QPushButton(tr("Browse..."), this);
+    // The three buttons show the same text, so each takes its chooser's title as the name that a
+    // screen reader announces.
+    const auto addBrowseButton = [this](QLineEditExt* field, const QString& title,
+                                        void (SystemSettings::*browse)(QLineEdit*, const QString&)) {
+        auto* button = new QPushButton(tr("Browse..."), this);
+        button->setAccessibleName(title);
+        connect(button, &QPushButton::clicked, this, [this, field, title, browse] { (this->*browse)(field, title); });
+        return button;
+    };
+    QPushButton* browseSession =
+        addBrowseButton(m_sessionPath, tr("Select session folder"), &SystemSettings::browseFolder);
+    QPushButton* browseLogs = addBrowseButton(m_logsPath, tr("Select logs folder"), &SystemSettings::browseFolder);
+    QPushButton* browseEditor =
+        addBrowseButton(m_externalEditor, tr("Select external editor"), &SystemSettings::browseFile);
     auto* checkNow = new QPushButton(tr("Check Notifications..."), this);
     m_install = new QPushButton(tr("Install %1 Plugin").arg(Workstation), this);
     m_uninstall = new QPushButton(tr("Uninstall %1 Plugin").arg(Workstation), this);
     auto* resetButton = new QPushButton(QStringLiteral("Reset"), this);
     resetButton->setFixedWidth(100);
 
-    QGroupBox* sessions = folderGroup(tr("Sessions"), {tr("Session Path:"), m_sessionPath, browseSession},
-                                      {tr("Max Recovery Days:"), m_maxSessionDays}, this);
-    QGroupBox* logs =
-        folderGroup(tr("Logs"), {tr("Logs Path:"), m_logsPath, browseLogs}, {tr("Maximum Logs:"), m_maxLogs}, this);
-
-    QGroupBox* miscellaneous = boundedGroup(tr("Miscellaneous"), this);
-    auto* miscellaneousGrid = new QGridLayout(miscellaneous);
-    miscellaneousGrid->addWidget(new QLabel(tr("Maximum Recent Projects:"), miscellaneous), 0, 0);
-    miscellaneousGrid->addWidget(m_maxRecentProjects, 0, 1, 1, 2);
-    miscellaneousGrid->addWidget(new QLabel(tr("Maximum History Actions:"), miscellaneous), 1, 0);
-    miscellaneousGrid->addWidget(m_maxHistory, 1, 1, 1, 2);
-    miscellaneousGrid->addWidget(new QLabel(tr("WYSIWYG Samples Limit:"), miscellaneous), 2, 0);
-    miscellaneousGrid->addWidget(m_wysiwygLimit, 2, 1, 1, 2);
+    // A path takes three columns, so that the short count field below it can keep to the first.
+    QGroupBox* sessions = rowsGroup(tr("Sessions"),
+                                    {{tr("Session Path:"), m_sessionPath, 3, browseSession},
+                                     {tr("Max Recovery Days:"), m_maxSessionDays}},
+                                    this);
+    QGroupBox* logs = rowsGroup(tr("Logs"),
+                                {{tr("Logs Path:"), m_logsPath, 3, browseLogs},
+                                 {tr("Maximum Logs:"), m_maxLogs}},
+                                this);
+    QGroupBox* miscellaneous = rowsGroup(tr("Miscellaneous"),
+                                         {{tr("Maximum Recent Projects:"), m_maxRecentProjects, 2},
+                                          {tr("Maximum History Actions:"), m_maxHistory, 2},
+                                          {tr("WYSIWYG Samples Limit:"), m_wysiwygLimit, 2}},
+                                         this);
 
     auto* external = new QGroupBox(tr("External"), this);
     auto* externalGrid = new QGridLayout(external);
-    externalGrid->addWidget(new QLabel(tr("Path to External Editor:"), external), 0, 0);
-    externalGrid->addWidget(m_externalEditor, 0, 1, 1, 2);
-    externalGrid->addWidget(browseEditor, 0, 3);
+    addRow(externalGrid, 0, {tr("Path to External Editor:"), m_externalEditor, 2, browseEditor});
     externalGrid->addWidget(checkNow, 1, 0, 1, 2);
     externalGrid->addWidget(m_notificationCheck, 1, 2, 1, 2);
     // Two buttons and a check box side by side are wider than the dialog:
@@ -172,6 +192,24 @@
     layout->addWidget(external, 3, 0);
     layout->addWidget(resetButton, 5, 0, Qt::AlignRight | Qt::AlignBottom);
 
+    // Tab would otherwise follow the order of creation, in which the fields come before the buttons.
+    // This is the order of reading, row by row. Hidden and disabled widgets may be in the list,
+    // since Tab passes over them.
+    QWidget* const tabOrder[] = {
+        m_sessionPath,       browseSession,  m_maxSessionDays,
+        m_logsPath,          browseLogs,     m_maxLogs,
+        m_maxRecentProjects, m_maxHistory,   m_wysiwygLimit,
+        m_externalEditor,    browseEditor,   checkNow,
+        m_notificationCheck, m_install,      m_uninstall,
+        m_hostPluginCheck,   resetButton,
+    };
+    QWidget* previous = nullptr;
+    for (QWidget* widget : tabOrder) {
+        if (previous)
+            setTabOrder(previous, widget);
+        previous = widget;
+    }
+
     // Shown or hidden once, for the page's lifetime; display() keeps the
     // buttons' state current.
     if (!hostPluginFolderFound()) {
@@ -184,11 +222,6 @@
     m_install->setEnabled(hostPluginInstallable());
     m_uninstall->setEnabled(!m_install->isEnabled());
 
-    connect(browseSession, &QPushButton::clicked, this,
-            [this] { browseFolder(m_sessionPath, tr("Select session folder")); });
-    connect(browseLogs, &QPushButton::clicked, this, [this] { browseFolder(m_logsPath, tr("Select logs folder")); });
-    connect(browseEditor, &QPushButton::clicked, this,
-            [this] { browseFile(m_externalEditor, tr("Select external editor")); });
     // The argument true marks a check the user asked for: unlike the start-up check, it reports a
     // failure with a warning.
     connect(checkNow, &QPushButton::clicked, this, [this] { checkWebNotifications(this, true); });
@@ -240,6 +273,16 @@
     // The property is in stored units, so a limit of 2500000 becomes 2.5. The default stays as it
     // was when the page was built: neither reset() nor accept() sets it again.
     field->setDefaultValue(SettingsBounds::number(key) / setup.scale);
+    // The field clamps an entry outside its range without a word, so the tool tip tells the range,
+    // with the decimals and the unit of the field itself: "1.0 to 10.0 M".
+    QString range = tr("%1 to %2").arg(QString::number(setup.minimum, 'f', setup.decimals),
+                                       QString::number(setup.maximum, 'f', setup.decimals));
+    if (setup.unit) {
+        const QString unit = tr(setup.unit);
+        field->setUnit(unit);
+        range += QLatin1Char(' ') + unit;
+    }
+    field->setToolTip(range);
     return field;
 }
 
